The tests for ending a process do not cover a program that handles SIGTERM and exits with a code of its own, nor which status is reported when a child needs SIGKILL. Pin both down, since a wrong status would misreport how an item ended.

Process.h says that ExitStatus gives the exit code, or 128 plus the signal's number for a POSIX process killed by a signal. End sends SIGTERM first so that a program has up to kEndGraceMs to close properly. The hold-out test checks that WaitFor returns true and that at least kEndGraceMs has passed, but it then goes straight on to polling the child's pid. It never asks for the status. The case of a program that catches SIGTERM, tidies up and exits by itself has no test either.

Both gaps concern the same promise: the status belongs to the process that was started, however the rest of its group goes. I cover the first with a separate test, because its script has to behave differently from the one in the hold-out test. The second needs only one more expectation in the hold-out test, since the shell there already ends on SIGTERM while its child ignores it. A second slow test that sits through the grace time would gain nothing.

In the new test the shell traps SIGTERM, writes "saved" to a file and exits with 7. The trap is set before "ready" is written, so End cannot arrive too early. SIGTERM also reaches the background sleep, so the shell's wait returns in any case. The status must be 7, and the file must hold "saved" and a newline, which shows that the handler really ran. Both recorded pids must be gone as well.

Suppose ExitStatus returned 137, that is 128 plus SIGKILL, once the stubborn child had been killed. The hold-out test accepts that today; with the new expectation it fails, because the shell's own status is 143, or 128 plus SIGTERM. Likewise, an End that went straight to SIGKILL would leave no "saved" file and no exit code 7, so the new test would catch it. I ask for the status only after WaitFor has returned true, as the interface requires.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(process->WaitFor(0));
 }
 
+TEST_F(ProcessEnd, WhatClosesItselfOnSigtermReportsItsOwnExitCode) {
+  auto process =
+      Run("trap 'echo saved > closed; exit 7' TERM; sleep 60 & echo $! >> pids; "
+          "echo $$ >> pids; echo ready >> pids; wait");
+  const std::vector<int> pids = Pids(2);
+  ASSERT_EQ(pids.size(), 2u);
+
+  ASSERT_TRUE(process->End());
+  ASSERT_TRUE(process->WaitFor(20000));
+  // It had the time to close in its own way, so its exit code counts, not the signal.
+  EXPECT_EQ(process->ExitStatus(), 7);
+  EXPECT_EQ(dir.read("closed"), "saved\n");
+  EXPECT_TRUE(AllGone(pids));
+}
+
 TEST_F(ProcessEnd, WhatHoldsOutAgainstSigtermIsKilledAfterTheGraceTime) {
   // The shell itself ends on SIGTERM; its child ignores it.
   auto process = Run("(trap '' TERM; echo ready >> pids; exec sleep 60) & echo $! >> pids; wait");
@@ -100,6 +115,8 @@
   EXPECT_FALSE(ProcessGone(pids[0]));
   EXPECT_TRUE(process->WaitFor(20000));
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(platform::Process::kEndGraceMs));
+  // The status is that of the shell, which SIGTERM ended, not of the child that took SIGKILL.
+  EXPECT_EQ(process->ExitStatus(), 128 + SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!ProcessGone(pids[0]) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
